The tests for currency text and two-tone text each spell out the same layout rule by hand: the line is centred on its group's x, with gaps of 2 points between its parts. State that rule once for both, so they cannot drift apart, without weakening any check.

The `check` lambda in the currency text test takes the group's `contentBounds()`, compares the midpoint with 160, and then compares the two gaps around the icon. The two-tone test repeats the same midpoint arithmetic and the same gap comparison for `left()` and `right()`. The currency version even writes its first gap backwards, as the prefix's `xMax` against the icon's `xMin - 2`, while its other gap adds 2 to the preceding part's `xMax`. A reader has to work out that these are all one rule, and a change to the spacing would have to be made in three expressions.

I want one function that takes the group, the expected x and the parts from left to right. It checks the midpoint once, then checks that each part begins 2 points past the end of the one before it. A list of parts suits this better than separate prefix, icon and value parameters, because the currency line has three parts and the two-tone line has only two. A free function just above the currency test is enough, since it needs nothing from the fixture. I keep `check` as a short lambda, so the test still runs the same layout check before and after `setText`.

Suppose the prefix ends at 150, the icon covers 152 to 168 and the value begins at 170. Both gap comparisons pass today and still pass in the shared form. If the value began at 171, today's check would expect 170 and fail, and the loop fails on the same pair. For the two-tone text, a left part ending at 158 still requires the right part to begin at 160.

The tolerance stays at 1e-9, and these remain `EXPECT_NEAR` checks, so one failure does not hide the next. Because every gap now fails on the same source line, the message has to carry the index of the part that is out of place. The fill check after the two-tone layout is a separate matter and stays where it is.

@@ -158,6 +158,15 @@
     EXPECT_EQ(t.value()->style().fontSize, 11);
 }
 
+// The layout of a centred line: the group's bounds are centred on x, and each part, from left to
+// right, begins 2 points past the end of the one before it.
+void expectCentredLine(const pf::Group& group, double x, const std::vector<const pf::DisplayObject*>& parts) {
+    const pf::Bounds b = group.contentBounds();
+    EXPECT_NEAR((b.xMin + b.xMax) / 2, x, 1e-9);
+    for (std::size_t i = 1; i < parts.size(); ++i)
+        EXPECT_NEAR(parts[i]->contentBounds().xMin, parts[i - 1]->contentBounds().xMax + 2, 1e-9) << "part " << i;
+}
+
 TEST_F(Kit, CurrencyTextReCentresOnSetTextAndKeepsItsTint) {
     auto& t = helper::makeCurrencyText(rt, nullptr, "rainbow", "Cost: ", "1,000");
     t.group()->x = 160;
@@ -166,12 +175,7 @@
     // The line runs prefix, icon, value with gaps of 2, and the whole line is centred on the
     // group's x. Checking it before and after setText shows that the parts are laid out again, not
     // merely given new words.
-    auto check = [&] {
-        pf::Bounds b = t.group()->contentBounds();
-        EXPECT_NEAR((b.xMin + b.xMax) / 2, 160, 1e-9);
-        EXPECT_NEAR(t.prefix()->contentBounds().xMax, t.icon()->contentBounds().xMin - 2, 1e-9);
-        EXPECT_NEAR(t.value()->contentBounds().xMin, t.icon()->contentBounds().xMax + 2, 1e-9);
-    };
+    auto check = [&] { expectCentredLine(*t.group(), 160, {t.prefix(), t.icon(), t.value()}); };
     check();
     const double iconBefore = centre(t.icon()).x;
     // The same float goes to setTextColor and into the expected colours, so rounding cannot upset
@@ -227,9 +231,7 @@
     // Both halves get longer, so the gap of 2 and the centring on x 160 hold only if setText
     // measures the two texts again.
     two.setText("Owned by you:", "1,200");
-    EXPECT_NEAR(two.right()->contentBounds().xMin, two.left()->contentBounds().xMax + 2, 1e-9);
-    pf::Bounds b = two.group()->contentBounds();
-    EXPECT_NEAR((b.xMin + b.xMax) / 2, 160, 1e-9);
+    expectCentredLine(*two.group(), 160, {two.left(), two.right()});
     EXPECT_EQ(two.right()->fill, rt.globals().secTextCurrency);
 }
 
